Reading a full listing from zfxd costs much more than its contents justify. For every entry, the zone, member and zoneset decoders copy all elements into a temporary list and format a label that only an error message needs. They also test every bit of mostly empty id bitmaps. Listings can run to thousands of entries, so please rework the reply reading so that well-formed entries need none of this. Decoded values, id order, accepted replies and error texts must stay the same. After an error, the three lists should hold just the entries that passed their checks.

The cost sits in walk_entries. For each entry it builds the string which, fills a std::vector<Element> from the tlv_elements callback, creates a Values object, appends an entry to out, and only then calls the decoder's lambda, which loops over the vector. On a well-formed reply the string is never used, and the vector is a copy of information that tlv_elements has just delivered in the same order.

The amount matters because a query with id 0 and no name answers every object of its kind, and zone ids go up to 8191. For the last entry of such a listing, which is "entry 8191 of 8191", 18 characters, which is probably too long for the small-string storage of common standard libraries. That entry then pays a heap allocation for the label and at least one more for the element vector, although nothing is wrong with it.

The second cost is bitmap_ids. It tests each id from 1 up to the number of bits the value carries. A zone's member bitmap has a count of 256, so the loop makes 2047 tests whether the zone has eight members or none. A zoneset's zone bitmap is larger still, with a count of 1024, which means 8191 tests.

The copy is only needed because the decoders are written as lambdas that want all elements at once. None of them looks ahead: each goes through the elements in order, stores a value or fails, and makes one closing check afterwards. That shape splits naturally into three steps: take the fixed fields, take one element, and finish. I therefore give each kind of entry a small reader with those steps, and walk_entries creates one reader per entry and feeds it directly from the callback.

This is safe because of what tlv_elements promises. It checks that every counted element lies within the bytes before it calls anything, and it returns 0 having called nothing when that check fails. A reader therefore never sees elements of a broken array, and the message about elements that do not lie within the reply keeps its precedence over any complaint about a single value.

One detail needs care: the callback has no way to stop tlv_elements. The present loops return at the first bad element, so the first failure decides the message. I keep that with a flag: once element returns false, the remaining elements are passed over and error is not overwritten. Changing tlv_elements to allow an early stop would be the alternative, but it is a shared header that other tools probably use, and the only gain would be on replies that are rejected anyway.

The readers derive from Values, so the existing checks such as name, host32 and ids are used as they are, and error lives in the reader. Each reader also carries its own kFixed. That removes the size argument from walk_entries, and a decoder can no longer pair a size with the wrong kind of entry. I considered keeping the lambdas and passing each of them one element at a time, but decode_members has to remember which of four elements came, and that state would end up in captured variables that need resetting for every entry. A fresh object per entry avoids the problem.

The readers own the entry they fill, and walk_entries moves it into out only after finish has accepted it. Today out is extended before the entry is read, so a failure leaves a half-filled element at the end. The header calls out unspecified after an error, so no caller may depend on that remainder, and holding just the accepted entries is the easier state to reason about. The comment that describes the partial entry has to go at the same time.

Since the entry count is known before the loop, I also reserve out for it. The count has already been compared with the reply's length divided by the smallest possible entry, so a false count cannot request more than a modest multiple of the reply's own size. decode_zoneset_status can do the same, and there the check is even stricter, because the length must match the count exactly.

For the bitmap I go byte by byte and skip a byte that is zero. Take a count of 256 with members 1 to 8 set: byte 0 is 0x7F, byte 1 is 0x80 and the other 254 bytes are zero. The present loop makes 2047 id_bit calls and returns 1 to 8. The new loop looks at 256 bytes, calls id_bit only for the ids in the first two, and returns the same eight ids in the same ascending order. Id 0 has to be excluded explicitly now, because byte 0 contains its bit: a first byte of 0x80 alone must still give an empty result. The cut of the count to room - 4 stays in front of the loop.

The error texts must not move. Consider a reply with one zone whose name is valid and whose QoS element holds 7. Today the lambda fails on that element, and the result is "entry 1 of 1: QoS 7 is out of range". With the reader, host32 stores 7, the range check fails with the same words, finish is not called, and the label is formatted at that point, which gives the identical string. The label comes from a small helper, which decode_zoneset_status can use as well, since its message has the same "zoneset 1 of 2" form.

For members, the closing checks stay in member_complete, which member_from_info also calls. The reader first reports a missing type, then passes on whether the port WWN or the device alias came, depending on the type. The expression that says which types are alias types is currently written out in both decode_members and member_from_info, so I turn it into one predicate that both use. Its result is unchanged, and so are the messages of member_from_info, including the one for VSAN 4096.

Elements of unknown types are still ignored through the default case of each switch, and a repeated element still replaces the earlier one, because each case simply writes the field again. The read-only flag is now stored only when its value is 0 or 1. Previously it was also written on the failing path, but that entry was rejected in any case. The same applies to active in a zoneset whose information block is too short.

Tests should pin down the equivalences that could slip. One is a bitmap with bits at 0, 7, 8 and in its last byte, together with a count larger than the room. Another is an entry with two bad elements, where the first must be the one reported. A third is a two-entry reply whose second entry is malformed: the text must name entry 2 of 2, and the list must hold just the first entry. Well-formed replies of all three kinds should decode to the same values as before. The signatures of the public functions do not change, so the zfx command, which passes the decoders the reply and conn_->reply_length(), needs no adjustment.

@@ -133,8 +133,13 @@
     std::vector<uint32_t> ids;
     if (room < 4) return ids;
     const size_t bytes = std::min<size_t>(load32(value), room - 4);
-    for (uint32_t id = 1; id < bytes * 8; ++id)
-        if (id_bit(value + 4, id)) ids.push_back(id);
+    for (size_t at = 0; at < bytes; ++at) {
+        // Most bitmaps are nearly empty: a zero byte holds no id, so its bits are not tested.
+        if (value[4 + at] == 0) continue;
+        const uint32_t first = static_cast<uint32_t>(at * 8);
+        for (uint32_t id = first; id < first + 8; ++id)
+            if (id != 0 && id_bit(value + 4, id)) ids.push_back(id);
+    }
     return ids;
 }
 
@@ -148,7 +153,8 @@
     const uint8_t *value;
 };
 
-// What an element's value is read as; each check names the element by its type.
+// What an element's value is read as; each check names the element by its type. The entry readers
+// below build on it.
 struct Values {
     // The message of the check that failed, which walk_entries appends to the entry's name.
     std::string error;
@@ -161,7 +167,7 @@
         return false;
     }
     // The comma expressions store the value and yield true, so these checks chain with && in the
-    // decoders.
+    // readers.
     bool host32(const Element &e, uint32_t &out) { return sized(e, 4) && (out = load32(e.value), true); }
     bool net32(const Element &e, uint32_t &out) { return sized(e, 4) && (out = load_be32(e.value), true); }
     bool bytes8(const Element &e, Wwn &out) { return sized(e, 8) && (std::memcpy(out.data(), e.value, 8), true); }
@@ -183,11 +189,22 @@
     }
 };
 
-// Walks a multi-entry reply: for each entry, read(entry_fields, elements, values) fills one
-// entry of out and returns false with values.error set for a malformed one. fixed is the size
-// of an entry's fields before its array.
-template <typename Entry, typename Read>
-std::string walk_entries(const void *reply, uint32_t len, size_t fixed, std::vector<Entry> &out, Read &&read) {
+// How a message names one of count things, i counting from 0: "entry 1 of 3". Called only once
+// something is wrong, so a good reply formats nothing.
+std::string nth(const char *what, uint32_t i, uint32_t count) {
+    return std::string(what) + " " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+// Walks a multi-entry reply with one Reader per entry. A Reader derives from Values and has
+//   Entry, kFixed        what it fills, and the size of an entry's fields before its array;
+//   Reader(fields)       takes the fixed fields;
+//   element(e)           takes one element, in the reply's order;
+//   finish()             says, after the last element, whether the entry holds all it must;
+//   entry                the result, moved to out once finish accepts it.
+// element and finish return false with error set for a malformed entry.
+template <typename Reader>
+std::string walk_entries(const void *reply, uint32_t len, std::vector<typename Reader::Entry> &out) {
+    constexpr size_t fixed = Reader::kFixed;
     const auto *p = static_cast<const uint8_t *>(reply);
     out.clear();
     if (p == nullptr || len < sizeof(zfx_msg_hdr)) return "the reply is shorter than its header";
@@ -196,25 +213,27 @@
     // Every entry takes at least its fields and its count word.
     if (count > (len - sizeof(zfx_msg_hdr)) / (fixed + 4))
         return "the reply counts " + std::to_string(count) + " entries but cannot hold them";
+    // The check above bounds count by the reply's length, so a false one cannot ask for much.
+    out.reserve(count);
     size_t at = sizeof(zfx_msg_hdr);
     for (uint32_t i = 0; i < count; ++i) {
-        const std::string which = "entry " + std::to_string(i + 1) + " of " + std::to_string(count);
         // at is compared with len before subtracting, so a cut reply cannot make the subtraction
         // wrap.
-        if (at > len || len - at < fixed + 4) return which + " is cut short";
-        std::vector<Element> elements;
-        // The entry's fixed fields come first, then its TLV array. A readable array takes at least
-        // its 4-byte count word, so a size of 0 can only mean failure.
+        if (at > len || len - at < fixed + 4) return nth("entry", i, count) + " is cut short";
+        Reader reader(p + at);
+        bool ok = true;
+        // The entry's fixed fields come first, then its TLV array, whose elements go straight to
+        // the reader. The walk over them cannot be stopped, so those after a refused one are
+        // passed over and the first failure is the one reported.
         const size_t size = tlv_elements(p + at + fixed, len - at - fixed, [&](uint16_t type, uint16_t length, const uint8_t *value) {
-            elements.push_back({type, length, value});
+            ok = ok && reader.element({type, length, value});
         });
-        if (size == 0) return which + ": its elements do not lie within the reply";
-        Values values;
-        // The entry is added before it is read so that read fills it in place. On failure, out
-        // keeps the earlier entries and the partial one, and only the returned text tells the
-        // caller.
-        out.emplace_back();
-        if (!read(p + at, elements, values, out.back())) return which + ": " + values.error;
+        // A readable array takes at least its 4-byte count word, so a size of 0 can only mean
+        // failure; the reader was then handed nothing.
+        if (size == 0) return nth("entry", i, count) + ": its elements do not lie within the reply";
+        if (!ok || !reader.finish()) return nth("entry", i, count) + ": " + reader.error;
+        // Only an entry that passed every check reaches out.
+        out.push_back(std::move(reader.entry));
         // size may count the last element's padding past len. at can then exceed len, which the
         // next entry's check or the trailing-bytes test below handles.
         at += fixed + size;
@@ -230,6 +249,11 @@
 bool member_type(uint32_t type) {
     return type == ZFX_MEMBER_PWWN || type == ZFX_MEMBER_DEVICE_ALIAS || type == ZFX_MEMBER_PWWN_LUN ||
            type == ZFX_MEMBER_DEVICE_ALIAS_LUN;
+}
+
+// The member types identified by a device alias; the others are identified by a port WWN.
+bool alias_type(uint32_t type) {
+    return type == ZFX_MEMBER_DEVICE_ALIAS || type == ZFX_MEMBER_DEVICE_ALIAS_LUN;
 }
 
 // What every member must hold, however it was read.
@@ -243,77 +267,105 @@
     return true;
 }
 
-}  // namespace
-
-// Each entry's fixed part is the big-endian zone id. Elements of other types are skipped, and a
-// repeated element replaces the earlier one. QoS is read in host order, the read-only flag in
+// The readers of the three kinds of entry, as walk_entries uses them. In each, elements of other
+// types are skipped, and a repeated element replaces the earlier one.
+
+// The fixed part is the big-endian zone id. QoS is read in host order, the read-only flag in
 // network order.
-std::string decode_zones(const void *reply, uint32_t len, std::vector<ZoneEntry> &out) {
-    return walk_entries(reply, len, sizeof(uint32_t), out, [](const uint8_t *entry, const std::vector<Element> &elements, Values &v, ZoneEntry &z) {
-        z.id = load_be32(entry);
-        for (const Element &e : elements) {
-            bool ok = true;
-            if (e.type == ZFX_TLV_ZONE_NAME) ok = v.name(e, z.name);
-            else if (e.type == ZFX_TLV_ZONE_MEMBERS) ok = v.ids(e, z.member_ids.emplace());
-            else if (e.type == ZFX_TLV_ZONE_QOS) ok = v.host32(e, z.qos) && (z.qos <= ZFX_ZONE_QOS_HIGH || v.fail("QoS " + std::to_string(z.qos) + " is out of range"));
-            else if (e.type == ZFX_TLV_ZONE_READ_ONLY) {
+struct ZoneReader : Values {
+    using Entry = ZoneEntry;
+    static constexpr size_t kFixed = sizeof(uint32_t);
+    Entry entry;
+
+    explicit ZoneReader(const uint8_t *fields) { entry.id = load_be32(fields); }
+    bool element(const Element &e) {
+        switch (e.type) {
+            case ZFX_TLV_ZONE_NAME: return name(e, entry.name);
+            case ZFX_TLV_ZONE_MEMBERS: return ids(e, entry.member_ids.emplace());
+            case ZFX_TLV_ZONE_QOS:
+                return host32(e, entry.qos) &&
+                       (entry.qos <= ZFX_ZONE_QOS_HIGH || fail("QoS " + std::to_string(entry.qos) + " is out of range"));
+            case ZFX_TLV_ZONE_READ_ONLY: {
                 uint32_t ro = 0;
-                ok = v.net32(e, ro) && (ro <= 1 || v.fail("read-only value " + std::to_string(ro) + " is neither 0 nor 1"));
-                z.read_only = ro == 1;
+                if (!net32(e, ro)) return false;
+                if (ro > 1) return fail("read-only value " + std::to_string(ro) + " is neither 0 nor 1");
+                entry.read_only = ro == 1;
+                return true;
             }
-            if (!ok) return false;
+            default: return true;
         }
-        // A zone with no name element is rejected, whatever else it holds.
-        return !z.name.empty() || v.fail("zone " + std::to_string(z.id) + " has no name");
-    });
-}
+    }
+    // A zone with no name element is rejected, whatever else it holds.
+    bool finish() { return !entry.name.empty() || fail("zone " + std::to_string(entry.id) + " has no name"); }
+};
 
 // The zone id and member id are big-endian; type, VSAN and AFID are host order. Each has_ flag
 // records that its element came whole.
-std::string decode_members(const void *reply, uint32_t len, std::vector<MemberEntry> &out) {
-    return walk_entries(reply, len, 2 * sizeof(uint32_t), out, [](const uint8_t *entry, const std::vector<Element> &elements, Values &v, MemberEntry &m) {
-        m.zone_id = load_be32(entry);
-        m.id = load_be32(entry + 4);
-        bool has_type = false, has_pwwn = false, has_alias = false, has_lun = false;
-        for (const Element &e : elements) {
-            bool ok = true;
-            if (e.type == ZFX_TLV_MEMBER_TYPE) ok = has_type = v.host32(e, m.type);
-            else if (e.type == ZFX_TLV_MEMBER_PWWN) ok = has_pwwn = v.bytes8(e, m.pwwn);
-            else if (e.type == ZFX_TLV_MEMBER_DEVICE_ALIAS) ok = has_alias = v.name(e, m.alias);
-            else if (e.type == ZFX_TLV_MEMBER_LUN) ok = has_lun = v.bytes8(e, m.lun);
-            else if (e.type == ZFX_TLV_MEMBER_VSAN) ok = v.host32(e, m.vsan);
-            else if (e.type == ZFX_TLV_MEMBER_AFID) ok = v.host32(e, m.afid);
-            if (!ok) return false;
+struct MemberReader : Values {
+    using Entry = MemberEntry;
+    static constexpr size_t kFixed = 2 * sizeof(uint32_t);
+    Entry entry;
+    bool has_type = false, has_pwwn = false, has_alias = false, has_lun = false;
+
+    explicit MemberReader(const uint8_t *fields) {
+        entry.zone_id = load_be32(fields);
+        entry.id = load_be32(fields + 4);
+    }
+    bool element(const Element &e) {
+        switch (e.type) {
+            case ZFX_TLV_MEMBER_TYPE: has_type = host32(e, entry.type); return has_type;
+            case ZFX_TLV_MEMBER_PWWN: has_pwwn = bytes8(e, entry.pwwn); return has_pwwn;
+            case ZFX_TLV_MEMBER_DEVICE_ALIAS: has_alias = name(e, entry.alias); return has_alias;
+            case ZFX_TLV_MEMBER_LUN: has_lun = bytes8(e, entry.lun); return has_lun;
+            case ZFX_TLV_MEMBER_VSAN: return host32(e, entry.vsan);
+            case ZFX_TLV_MEMBER_AFID: return host32(e, entry.afid);
+            default: return true;
         }
-        if (!has_type) return v.fail("the member has no type");
+    }
+    bool finish() {
+        if (!has_type) return fail("the member has no type");
         // Which value must be present depends on the type. With an unknown type, has_pwwn is
         // passed, but member_complete rejects the type first.
-        const bool alias = m.type == ZFX_MEMBER_DEVICE_ALIAS || m.type == ZFX_MEMBER_DEVICE_ALIAS_LUN;
-        return member_complete(m, alias ? has_alias : has_pwwn, has_lun, v);
-    });
+        return member_complete(entry, alias_type(entry.type) ? has_alias : has_pwwn, has_lun, *this);
+    }
+};
+
+// The fields of a zoneset entry lie between the message header and its TLV block; kIdAt is the
+// id's offset within those fields.
+struct ZonesetReader : Values {
+    using Entry = ZonesetEntry;
+    static constexpr size_t kFixed = sizeof(zfx_zoneset_msg) - sizeof(zfx_msg_hdr) - sizeof(zfx_tlv_block);
+    static constexpr size_t kIdAt = offsetof(zfx_zoneset_msg, id) - sizeof(zfx_msg_hdr);
+    Entry entry;
+
+    explicit ZonesetReader(const uint8_t *fields) { entry.id = load_be32(fields + kIdAt); }
+    bool element(const Element &e) {
+        switch (e.type) {
+            case ZFX_TLV_ZONESET_NAME: return name(e, entry.name);
+            case ZFX_TLV_ZONESET_ZONE_BITMAP: return ids(e, entry.zones);
+            case ZFX_TLV_ZONESET_INFO:
+                if (!sized(e, sizeof(zfxd_zoneset_info_block))) return false;
+                // active only when the block's big-endian active field is exactly 1.
+                entry.active = load_be32(e.value + offsetof(zfxd_zoneset_info_block, active)) == 1;
+                return true;
+            default: return true;
+        }
+    }
+    bool finish() { return !entry.name.empty() || fail("zoneset " + std::to_string(entry.id) + " has no name"); }
+};
+
+}  // namespace
+
+std::string decode_zones(const void *reply, uint32_t len, std::vector<ZoneEntry> &out) {
+    return walk_entries<ZoneReader>(reply, len, out);
+}
+
+std::string decode_members(const void *reply, uint32_t len, std::vector<MemberEntry> &out) {
+    return walk_entries<MemberReader>(reply, len, out);
 }
 
 std::string decode_zonesets(const void *reply, uint32_t len, std::vector<ZonesetEntry> &out) {
-    // The fields of a zoneset entry lie between the message header and its TLV block; kIdAt is the
-    // id's offset within those fields.
-    constexpr size_t kFixed = sizeof(zfx_zoneset_msg) - sizeof(zfx_msg_hdr) - sizeof(zfx_tlv_block);
-    constexpr size_t kIdAt = offsetof(zfx_zoneset_msg, id) - sizeof(zfx_msg_hdr);
-    return walk_entries(reply, len, kFixed, out, [](const uint8_t *entry, const std::vector<Element> &elements, Values &v, ZonesetEntry &s) {
-        s.id = load_be32(entry + kIdAt);
-        for (const Element &e : elements) {
-            bool ok = true;
-            if (e.type == ZFX_TLV_ZONESET_NAME) ok = v.name(e, s.name);
-            else if (e.type == ZFX_TLV_ZONESET_ZONE_BITMAP) ok = v.ids(e, s.zones);
-            else if (e.type == ZFX_TLV_ZONESET_INFO) {
-                ok = v.sized(e, sizeof(zfxd_zoneset_info_block));
-                // active only when the info element holds a whole block and its big-endian active
-                // field is exactly 1.
-                s.active = ok && load_be32(e.value + offsetof(zfxd_zoneset_info_block, active)) == 1;
-            }
-            if (!ok) return false;
-        }
-        return !s.name.empty() || v.fail("zoneset " + std::to_string(s.id) + " has no name");
-    });
+    return walk_entries<ZonesetReader>(reply, len, out);
 }
 
 std::string decode_zoneset_status(const void *reply, uint32_t len, std::vector<ZonesetStatus> &out) {
@@ -325,6 +377,7 @@
     // exactly the count word followed by count records, with nothing left over.
     if (count > (len - 4) / sizeof(zfxd_zoneset_status) || len - 4 != count * sizeof(zfxd_zoneset_status))
         return "the reply counts " + std::to_string(count) + " zonesets in " + std::to_string(len) + " bytes";
+    out.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t *e = p + 4 + i * sizeof(zfxd_zoneset_status);
         ZonesetStatus s;
@@ -335,8 +388,7 @@
         // A name that fills the whole field had no NUL within it, and is rejected below.
         s.name.assign(name, strnlen(name, ZFX_NAME_SIZE));
         if (s.name.size() == ZFX_NAME_SIZE || !valid_name(s.name))
-            return "zoneset " + std::to_string(i + 1) + " of " + std::to_string(count) +
-                   ": its name is unterminated, empty or holds a control character";
+            return nth("zoneset", i, count) + ": its name is unterminated, empty or holds a control character";
         out.push_back(std::move(s));
     }
     return "";
@@ -354,10 +406,10 @@
     m.vsan = info.vsan;
     m.afid = info.afid != 0 ? info.afid : 1;  // 0: no AFID came, which is the default, as in replies
     Values v;
-    const bool alias = m.type == ZFX_MEMBER_DEVICE_ALIAS || m.type == ZFX_MEMBER_DEVICE_ALIAS_LUN;
     // The structure cannot say whether an element came; an alias must at least be a name, and a
     // LUN of all zeros is LUN 0.
-    if (alias && !valid_name(m.alias)) return "the member's device alias is empty, too long or holds a control character";
+    if (alias_type(m.type) && !valid_name(m.alias))
+        return "the member's device alias is empty, too long or holds a control character";
     // Presence cannot be told from the structure, so value and LUN pass as present and only the
     // type and VSAN are checked. out changes only when every check succeeds.
     if (!member_complete(m, true, true, v)) return v.error;
